If the user submits a new search while a further page of photos is still loading, the new search can never load more than its first page, because it stays marked as loading more. Repeating the same search is also unsafe: an answer to the earlier request is taken for the current one, so it can show an outdated page, or leave an error above good results. Each submitted search should start clean, and answers to requests made before it, or before the search was cleared, should be ignored even when the provider and text are identical. Scrolling and error messages should otherwise behave as today.

Both `submit` and `loadMore` change the state at once and start a detached coroutine that applies the answer later. After the wait the coroutine makes two checks. It looks at `alive`, which tells it whether the notifier still exists, and it then compares its own provider and query with the current state. The second check is meant to decide whether the answer belongs to the current search, and both faults are connected with it.

The first fault is a flag that nobody resets. The `copyWith` call in `submit` gives query, photos, page, `hasMore`, `isLoading` and `clearError`, but it does not give `isLoadingMore`, and an absent change keeps the old value. Suppose "hills" has page 1 loaded and page 2 is on its way, so `isLoadingMore` is true. Now `submit("rivers")` runs. The state has the new query and no photos, yet `isLoadingMore` is still true.

When page 2 of "hills" arrives, the query comparison fails and the coroutine returns before it reaches the `setState` that would set `isLoadingMore` to false. Page 1 of "rivers" then arrives and sets only photos, page, `hasMore` and `isLoading`. From then on `loadMore` returns at its first condition, because `s.isLoadingMore` is true. The user can scroll to the bottom of "rivers" and no further page is requested until something resets the whole state, such as `clear`.

The second fault is that provider and text do not identify a search. If "hills" is submitted twice in quick succession, both coroutines pass the comparison. Say the first request fails with a `ParseException` of status 0 while the second is still running. The first coroutine sets `isLoading` to false and publishes the network error message. The second then succeeds, but its success path does not clear the error, so the photos appear together with a message that says the search failed.

Further pages are affected in the same way. With page 2 of "hills" in flight, submitting "hills" again empties the photos and sets page to 0. If the old page 2 answer comes before the new page 1 answer, it is appended to the empty list and `page` becomes 2 while `isLoading` is still true. The user briefly sees the second page as if it were the first.

Setting `isLoadingMore` to false in `submit` is necessary, but it is not enough by itself. After the repeated "hills" search has its first page, `loadMore` could ask for page 2 again while the old page 2 request is still running. Both answers would match provider and query, and both would be appended, so every photo of that page would be listed twice. The flag and the identity of a search therefore have to be fixed together.

For the identity I considered a search counter compared after the wait. That would need another member in the class, and the notifier already holds what is needed: `alive_`, a shared flag that each coroutine copies. If every new search sets the old flag to false and puts a fresh one in its place, a false flag means that nobody wants this answer any more, whether the notifier is gone or the search was replaced. A single check then covers both cases, and the comparison of provider and query can go.

`submit` does this before it publishes its loading state, and `clear` has to do it as well. At present `clear` relies on the empty query not matching, and that protection disappears with the comparison. A blank submission does the same thing as `clear` today, so I let it call `clear` and keep the reset in one place. `loadMore` does not replace the flag, because a further page belongs to the search that is already running and has to be retired together with it.

The two coroutines are also nearly the same code: call `search`, catch the failure, check the flag, apply the answer. I move that part into one function, `requestPage`, which takes the page number, the flag and a handler for the answer. The rule about unwanted answers is then written once, and `submit` and `loadMore` contain only what differs between them. The failure is always captured, and the handler in `loadMore` ignores it, because a failed further page shows no message today and should not start to.

Lifetimes need care here. The present lambdas capture nothing, because a coroutine's captures live in the lambda object and not in the coroutine frame. `requestPage` is an ordinary function that takes all its parameters by value, so the client, the text, the flag and the handler are all copied or moved into its frame. The handler may capture `this`, because it is a plain callable stored in that frame and is called only after the flag has been checked. The destructor still sets the current flag to false, and flags of earlier searches are false already, so no handler runs on a destroyed notifier.

`setState` tells listeners synchronously, and a listener could in principle start another search from inside that call. If the flag were read from `alive_` afterwards, the older request would pick up the newer search's flag and pass as current. Both functions therefore take their copy of the flag before they call `setState`. A request overtaken in this way may still be sent, but its answer is dropped. The stock browser calls `loadMore` when the user scrolls near the end and also when there is nothing to scroll, so prompt calls after a state change are normal in this program.

With the new lines, the "rivers" example gives `isLoadingMore` false directly after `submit`. The late "hills" page finds its flag false and changes nothing, and once page 1 of "rivers" reports more, `loadMore` asks for page 2. In the repeated "hills" example, the first request's network failure is dropped, `isLoading` stays true until the second answer arrives, and the photos are then shown without an error.

The cost is that submitting the same text again no longer benefits from an earlier answer that arrives first; the user waits for the newest request. I think that is right, since a repeated submission asks for fresh results. The first page is still requested as page 1, a further page as the loaded page plus one, and the stored page still moves on only with a successful answer. Requests that are no longer wanted run to their end, because I only ignore their answers and do not abort them.

Tests should pin down the order of events. One should submit a new text while a further page is pending, check that `isLoadingMore` is false at once, and then load page 2 of the new search. Another should submit the same text twice, let the first request fail, and expect the photos of the second with no error. A third should repeat a search while its page 2 is pending and check that the late page adds no photos. Clearing a search and submitting the same text again, with the first answer held back, covers the flag replacement in `clear`.

@@ -1,11 +1,13 @@
 /*
  * Runs paged stock photo searches and publishes their progress as state. A first page or a further
  * page marks itself as loading at once, then a detached coroutine asks the client and applies the
- * answer later. Since the notifier may be gone or searching for something else by then, the
- * coroutine checks the alive flag first and then compares provider and query with the current
- * state. Switching provider and seeding both go through the ordinary submit path.
+ * answer later. By then the notifier may be gone or another search may have begun, so each search
+ * has a flag of its own that its requests share, and an answer whose flag is false is dropped.
+ * Switching provider and seeding both go through the ordinary submit path.
  */
 #include "app/state/stock_search_state.h"
+
+#include <functional>
 
 #include "app/core/ascii_trim.h"
 #include "app/online/account/parse_client.h"
@@ -29,6 +31,35 @@
   return next;
 }
 
+namespace {
+
+// Receives the result of a request, or no result and the failure.
+using AnswerHandler = std::function<void(std::optional<StockSearchResult>, const std::exception_ptr&)>;
+
+// Asks for one page and passes the answer on if `wanted` still holds by then. All parameters are
+// values, which live in the coroutine frame, because the request outlives its caller.
+QCoro::Task<void> requestPage(std::shared_ptr<StockApiClient> client, StockProvider provider, std::string query,
+                              int page, std::shared_ptr<bool> wanted, AnswerHandler onAnswer) {
+  std::optional<StockSearchResult> result;
+  std::exception_ptr failure;
+  try {
+    auto searching = client->search(provider, query, page);
+    result = co_await std::move(searching);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The handler uses the notifier, which may have been destroyed during the wait.
+  if (*wanted) onAnswer(std::move(result), failure);
+}
+
+// Makes the requests that hold `flag` unwanted and puts a fresh flag in its place.
+void retireRequests(std::shared_ptr<bool>& flag) {
+  *flag = false;
+  flag = std::make_shared<bool>(true);
+}
+
+}  // namespace
+
 std::string stockSearchMessageFor(const std::exception_ptr& error) {
   try {
     // Rethrowing is the way to reach the exception's type. A null pointer must not be rethrown, so
@@ -49,8 +80,8 @@
 StockSearchNotifier::StockSearchNotifier(toolkit::Ref& ref)
     : StateNotifier(StockSearchState{}), container_(&ref.container()) {}
 
-// Running coroutines share this flag and outlive the notifier, so it is how they learn that their
-// self pointer is dead.
+// Running requests share this flag and outlive the notifier, so it is how they learn that their
+// handler must not run. The flags of earlier searches are false already.
 StockSearchNotifier::~StockSearchNotifier() { *alive_ = false; }
 
 StockSearchState StockSearchNotifier::initialWith(StockProvider provider, std::string query) const {
@@ -63,39 +94,28 @@
 void StockSearchNotifier::submit(const std::string& query) {
   const std::string text = trimmedAscii(query);
   if (text.empty()) {
-    setState(initialWith(state().provider));
+    clear();
     return;
   }
+  retireRequests(alive_);
+  // Taken before setState, since a listener may start another search, which replaces alive_.
+  const std::shared_ptr<bool> wanted = alive_;
   // The empty photo list is a given value and clears the old photos; leaving it out would keep
-  // them on show.
+  // them on show. The same holds for isLoadingMore, whose request has just been retired.
   setState(state().copyWith(
-      {.query = text, .photos = std::vector<StockPhoto>{}, .page = 0, .hasMore = false, .isLoading = true, .clearError = true}));
+      {.query = text, .photos = std::vector<StockPhoto>{}, .page = 0, .hasMore = false, .isLoading = true,
+       .isLoadingMore = false, .clearError = true}));
   const StockProvider provider = state().provider;
-  // The lambda captures nothing and takes all it needs as parameters. Those are copied into the
-  // coroutine frame, while captures would die with the lambda when submit returns.
-  auto run = [](StockSearchNotifier* self, std::shared_ptr<bool> alive, std::shared_ptr<StockApiClient> client,
-                StockProvider provider, std::string text) -> QCoro::Task<void> {
-    std::optional<StockSearchResult> result;
-    std::exception_ptr failure;
-    try {
-      auto searching = client->search(provider, text, 1);
-      result = co_await std::move(searching);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Must come before any use of self, which may have been destroyed during the wait.
-    if (!*alive) co_return;
-    const StockSearchState& now = self->state();
-    // An answer to a search the user has since replaced is dropped, also when it failed.
-    if (now.provider != provider || now.query != text) co_return;
+  auto onAnswer = [this](std::optional<StockSearchResult> result, const std::exception_ptr& failure) {
     if (result) {
-      self->setState(now.copyWith(
+      setState(state().copyWith(
           {.photos = std::move(result->photos), .page = result->page, .hasMore = result->hasMore, .isLoading = false}));
     } else {
-      self->setState(now.copyWith({.isLoading = false, .error = stockSearchMessageFor(failure)}));
+      setState(state().copyWith({.isLoading = false, .error = stockSearchMessageFor(failure)}));
     }
   };
-  toolkit::detach(run(this, alive_, container_->read(stockApiClientProvider), provider, text), "stock search");
+  toolkit::detach(requestPage(container_->read(stockApiClientProvider), provider, text, 1, wanted, onAnswer),
+                  "stock search");
 }
 
 void StockSearchNotifier::loadMore() {
@@ -103,34 +123,27 @@
   // Allows one further page at a time, and none before the first page has reported that more
   // exist.
   if (s.isLoading || s.isLoadingMore || !s.hasMore || s.query.empty()) return;
+  // The page belongs to the running search and shares its flag; taken before setState as in submit.
+  const std::shared_ptr<bool> wanted = alive_;
   setState(s.copyWith({.isLoadingMore = true}));
-  auto run = [](StockSearchNotifier* self, std::shared_ptr<bool> alive, std::shared_ptr<StockApiClient> client,
-                StockProvider provider, std::string query, int page) -> QCoro::Task<void> {
-    std::optional<StockSearchResult> result;
-    try {
-      // With page 1 loaded this asks for page 2. The stored page moves on only with a successful
-      // answer, so a retry asks for the same page.
-      auto searching = client->search(provider, query, page + 1);
-      result = co_await std::move(searching);
-    } catch (...) {
-    }
-    if (!*alive) co_return;
-    const StockSearchState& now = self->state();
-    if (now.provider != provider || now.query != query) co_return;
+  auto onAnswer = [this](std::optional<StockSearchResult> result, const std::exception_ptr&) {
     if (!result) {
       // Nothing shown and hasMore kept: the next scroll tries again.
-      self->setState(now.copyWith({.isLoadingMore = false}));
-      co_return;
+      setState(state().copyWith({.isLoadingMore = false}));
+      return;
     }
     // Appends to a copy of the current photos, since the published state is const and is replaced
     // as a whole.
-    std::vector<StockPhoto> photos = now.photos;
+    std::vector<StockPhoto> photos = state().photos;
     photos.insert(photos.end(), result->photos.begin(), result->photos.end());
-    self->setState(now.copyWith(
+    setState(state().copyWith(
         {.photos = std::move(photos), .page = result->page, .hasMore = result->hasMore, .isLoadingMore = false}));
   };
-  toolkit::detach(run(this, alive_, container_->read(stockApiClientProvider), s.provider, s.query, s.page),
-                  "stock search page");
+  // With page 1 loaded this asks for page 2. The stored page moves on only with a successful
+  // answer, so a retry asks for the same page.
+  toolkit::detach(
+      requestPage(container_->read(stockApiClientProvider), s.provider, s.query, s.page + 1, wanted, onAnswer),
+      "stock search page");
 }
 
 void StockSearchNotifier::setProvider(StockProvider provider) {
@@ -141,8 +154,12 @@
   if (!query.empty()) submit(query);
 }
 
-// The query becomes empty, so an answer still on its way no longer matches and is dropped.
-void StockSearchNotifier::clear() { setState(initialWith(state().provider)); }
+// Requests still on their way are retired, so their answers cannot fill the emptied search or a
+// later one for the same text.
+void StockSearchNotifier::clear() {
+  retireRequests(alive_);
+  setState(initialWith(state().provider));
+}
 
 void StockSearchNotifier::seedQuery(const std::string& query) {
   if (seeded_ || !state().query.empty()) return;
